Both HostX11 tests open with the same server and home preparation: start a private X server, skip without Xvfb, fail if it does not come up, point a fresh home at its display. These copies can drift apart, and a new test would need a third. State that preparation once for both tests, keeping the skip and failure texts, the test names and a separate server and home per test.

Each test body begins with the same steps. It constructs an `XServer`, calls `GTEST_SKIP()` when `installed()` is false, asserts that `display()` is not empty, constructs a `HostHome`, and passes the display to `setDisplay`. Only after that does the body reach its own subject, the quit script in one test and the screenshot in the other. The first copy also carries a comment explaining that the server must be declared before the home, while the second relies on the same order without saying so.

A googletest fixture suits this better than a free helper function. `GTEST_SKIP()` and `ASSERT_FALSE` both return only from the function they stand in, so a helper would hand control back to the test, and each test would again need its own check before going on. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is the effect the present lines have. I name the fixture `HostX11` and switch to `TEST_F`, so the full test names stay as they are and any filter on them still matches. I could also start one server for the whole suite, but then the tests would share state that they keep apart today, so the server stays an ordinary member and each test gets a new one.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so declaring `m_server` before `home` keeps the present sequence, in which the home goes first and the server last. The comment about the display outliving the hosts therefore moves to `m_server`. The server can be private because only `SetUp` needs it, while `home` is protected and keeps its name, so the statements that use it in both bodies need no rewording.

Take a machine without Xvfb. Today each body constructs its `XServer`, finds `installed()` false and skips with the text about `scripts/install-deps.sh`. With the fixture, `SetUp` skips with the same text and the body is not entered. If the server comes up on ":99", both forms call `home.setDisplay(":99")` before anything runs. If Xvfb is installed but `display()` is empty, both forms fail with "Xvfb did not start", although the failure is now reported from the line in `SetUp`.

One small difference remains: `home` is now constructed before the skip check, so a skipped test also creates and removes a temporary folder. The `HostHome` constructor expects that folder to be valid, so a machine that cannot create one would report a failure even where Xvfb is absent. I accept that, because such a machine could not run these tests anyway. No new test is needed, since the two existing ones exercise the shared preparation, and their own checks stay as they are.

@@ -64,17 +64,31 @@
     QString m_display;
 };
 
+// Gives each test a server and a home of its own, the home's runs pointed
+// at that server.
+class HostX11 : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        if (!m_server.installed())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_FALSE(m_server.display().isEmpty()) << "Xvfb did not start";
+        home.setDisplay(m_server.display());
+    }
+
+private:
+    // Declared before the home, so the display outlives every host started on it.
+    XServer m_server;
+
+protected:
+    HostHome home;
+};
+
 }  // namespace
 
-TEST(HostX11, MenuQuitAfterUseEndsCleanlyEveryTime)
+TEST_F(HostX11, MenuQuitAfterUseEndsCleanlyEveryTime)
 {
-    // Declared before the home and the runs, so the display outlives every host started on it.
-    XServer x;
-    if (!x.installed())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    HostHome home;
-    home.setDisplay(x.display());
     const QString script = home.script("quit.txt", QStringLiteral("wait FrmXSSKM 30\n"
                                                                   "book 1002\n"
                                                                   "expect cbZtbh Value 1002\n"
@@ -94,14 +108,8 @@
     }
 }
 
-TEST(HostX11, ScreenshotWithADisplayShowsTheList)
+TEST_F(HostX11, ScreenshotWithADisplayShowsTheList)
 {
-    XServer x;
-    if (!x.installed())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    HostHome home;
-    home.setDisplay(x.display());
     const QString png = home.file("x11.png");
     const HostRun r = home.run({QStringLiteral("--screenshot"), png}, {}, 60000, QString());
     ASSERT_EQ(r.code, 0) << describe(r);
